The network service tests for a feature that cannot start compare the console lines and then tear the service down. No status frame ever passes through a service with a publisher missing, so a crash or a lost sentence there would go unnoticed. Both loopback setups also use rate 0, so sending at a configured rate is untested. Please cover frames in those feature-off cases. Also cover holding back and resuming for each link state that is not live, and the choice of frame at a positive rate. Existing checks must stay.

The parameterised feature-off test builds a configuration with UDP and MQTT both enabled, lets the row change it, reads the service and compares the console lines with the expected ones. Right after that comparison it calls registry.teardown(). So it shows which publishers exist and what was written, but it does not show that the service works once it has been built.

That matters because the missing publisher is most likely to hurt later, when a tap fires. NetworkService keeps its UDP and MQTT publishers in two separate pointers, and either one can be null. A callback that uses the wrong pointer without a check would survive construction and fail on the first frame or link change. The present lines cannot catch that, since they never notify the taps.

The second gap is the rate. Both places that prepare a loopback configuration set config.udp.rateHz to 0, which sends each frame at once. The default in UdpConfig is 20, so the path a normal installation uses is the one these setups avoid. FramePacer promises two things for that path. The newest frame goes out on a tick, and a held frame is forgotten when the link stops being live. Both promises deserve a check through the whole service.

The third gap is the link. LinkState has three kinds that are not live: Disconnected, Waiting and Silent. UdpPublisher promises to send nothing in any of them, because a logger must not record a stale value as a fresh one. A test should treat the three alike, and it should also show that sending resumes afterwards. A publisher that stayed quiet for good after one silence would be just as wrong as one that never went quiet.

The new cases need the same setup as the two existing ones, and that setup is already written out twice: enable UDP, point it at 127.0.0.1, take the receiver's port, set the rate and override configProvider. Copying it twice more would bury the one thing each test varies. I therefore move it into loopbackConfig and provideConfig, and the two existing tests use them as well. The values stay the same.

The two helpers remain separate because the feature-off test has to change the configuration between building it and providing it. It still enables MQTT and runs the row's edit before the registry receives the copy. The remark about the lambda holding a copy moves to provideConfig, where the capture now happens. The receiver stays in each test, because ASSERT_TRUE on the bind should end the test itself and not merely a helper.

To read the results I want a helper that returns every datagram in order and also shows that no more follow. Waiting for a fixed number would miss an unwanted extra sentence. The support header already has processEventsUntilQuiet, which runs the event loop until a count has stayed the same for 300 ms. receiveAll drains the socket inside that count function, so one comparison covers content, order and number together.

I considered checking only sender().sent(). That counter says how many datagrams went out but not which frames they carried, so it could not tell the newest frame from the oldest. The sentence text can, as long as the frames differ in each value. The price of the quiet wait is roughly a third of a second per call, which I accept for the stronger check.

In the feature-off test I make the link live and notify stampedFrame(4, 5, 6) after the console comparison. Take a row whose udp flag is true. Today that frame does not exist, and the row passes even if the service drops every frame. With the new check the receiver must hold exactly $WIWNC,1,5,4,6.0*5C, followed by the carriage return and line feed. For a row whose udp flag is false, the expected list is empty.

The frames come after the console comparison, so that comparison covers exactly what it covers today. Reading gatewayTapsProvider at that point is harmless even when the service never asked for the taps. The registry creates the entry on first read, and the notification then reaches an empty list. Running the event loop afterwards also gives any deferred work in the service a chance to fail while the test is still watching.

For the link states I make the link live, send (1, 2, 3), switch to the kind under test, send (4, 5, 6), make the link live again and send (7, 8, 9). The receiver must hold the first and the last sentence and nothing between them. With tension before speed, these read 2,1,3.0 with checksum 5B and 8,7,9.0 with checksum 5D. All notifications happen before the event loop runs, so nothing can interleave with them. The rows take their names from linkKindName, which gives plain lower-case words.

For the rate I set rateHz to 20, which means a tick about every 50 ms, well within the quiet time. First a frame (1, 2, 3) is offered on a live link, the link goes silent and then live again, and nothing may arrive. This pins the dropping of a held frame. If the frame merely waited, the next tick after the link's return would send it. It matters that no newer frame follows at this stage, because a newer one would replace the held frame and hide the fault.

Then (4, 5, 6) and (7, 8, 9) are offered back to back, with no event processing between them. Only 8,7,9.0 may arrive. A version that queued frames would send two sentences, and one that kept the oldest would send 5,4,6.0. The quiet wait covers several further ticks, so it also shows that the sentence is not repeated when there is no new frame.

One dependency remains in what I expect: the sentence format has to treat these single-digit values in the same way. The checksum is the exclusive or of the characters between the dollar sign and the asterisk, and I work out 5B and 5D by that rule, which also gives 5C for (4, 5, 6). Everything else rests on what the publisher and the pacer declare about themselves. Only test code changes, apart from one more Qt include for QByteArrayList, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QUdpSocket>
@@ -24,26 +25,50 @@
 namespace {
 
 using testing::processEventsUntil;
-
-// The entry as main creates it: the configuration from its entry, the frames and the link's
-// changes from the gateway's taps.
-TEST(NetworkService, SendsTheSentencesOfTheTapsWhileTheLinkIsLive)
-{
-    // Port 0 lets the system pick a free port, and localPort() hands it to the configuration, so
-    // no fixed port can be taken already.
-    QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+using testing::processEventsUntilQuiet;
+
+// UDP enabled towards the receiver's port, MQTT left off. At rate 0 a frame goes out at once,
+// without waiting for a tick.
+Config loopbackConfig(const QUdpSocket &receiver)
+{
     Config config;
     config.udp.enabled = true;
     config.udp.target = QStringLiteral("127.0.0.1");
     config.udp.port = receiver.localPort();
-    // At rate 0 a frame goes out at once, without waiting for a tick.
     config.udp.rateHz = 0;
-    Registry registry;
-    // The lambda holds a copy of config, so a change to the local after this line would not reach
-    // the service.
+    return config;
+}
+
+// The lambda holds a copy of config, so a change to the caller's object after this call does not
+// reach the service.
+void provideConfig(Registry &registry, const Config &config)
+{
     registry.overrideWith(configProvider,
                           [config](ProviderRef &) { return std::make_unique<Config>(config); });
+}
+
+// The text of each datagram in the order of arrival, once no more have come for the quiet time.
+QByteArrayList receiveAll(QUdpSocket &receiver)
+{
+    QByteArrayList sentences;
+    EXPECT_TRUE(processEventsUntilQuiet([&] {
+        while (receiver.hasPendingDatagrams())
+            sentences.append(receiver.receiveDatagram().data());
+        return int(sentences.size());
+    }));
+    return sentences;
+}
+
+// The entry as main creates it: the configuration from its entry, the frames and the link's
+// changes from the gateway's taps.
+TEST(NetworkService, SendsTheSentencesOfTheTapsWhileTheLinkIsLive)
+{
+    // Port 0 lets the system pick a free port, and localPort() hands it to the configuration, so
+    // no fixed port can be taken already.
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    Registry registry;
+    provideConfig(registry, loopbackConfig(receiver));
     NetworkService &network = registry.read(networkProvider);
     ASSERT_NE(network.udp(), nullptr);
     EXPECT_EQ(network.mqtt(), nullptr);
@@ -83,18 +108,13 @@
     testing::ConsoleCapture console;
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-    Config config;
-    config.udp.enabled = true;
-    config.udp.target = QStringLiteral("127.0.0.1");
-    config.udp.port = receiver.localPort();
-    config.udp.rateHz = 0;
+    Config config = loopbackConfig(receiver);
     config.mqtt.enabled = true;
     // Runs after the working values are set and before the override copies config, so a row states
     // only what it changes.
     GetParam().edit(config);
     Registry registry;
-    registry.overrideWith(configProvider,
-                          [config](ProviderRef &) { return std::make_unique<Config>(config); });
+    provideConfig(registry, config);
     NetworkService &network = registry.read(networkProvider);
     EXPECT_EQ(network.mqtt(), nullptr);
     EXPECT_EQ(network.udp() != nullptr, GetParam().udp);
@@ -106,6 +126,15 @@
     if (GetParam().udp)
         expected.append("UDP sentences to 127.0.0.1:" + QString::number(receiver.localPort()));
     EXPECT_EQ(lines, expected) << console.lines().join('\n').toStdString();
+    // A missing publisher must not disturb the service when the taps report; UDP, where it runs,
+    // still sends.
+    auto &taps = registry.read(gatewayTapsProvider);
+    taps.linkChanges.notify(LinkState{LinkState::Kind::Live, 0});
+    taps.statusFrames.notify(stampedFrame(4, 5, 6));
+    QByteArrayList sentences;
+    if (GetParam().udp)
+        sentences.append("$WIWNC,1,5,4,6.0*5C\r\n");
+    EXPECT_EQ(receiveAll(receiver), sentences);
     registry.teardown();
 }
 
@@ -142,6 +171,58 @@
         OffCase{"refused_winch_id", [](Config &c) { c.winch.idRefused = true; }, false, {}}),
     [](const auto &c) { return std::string(c.param.name); });
 
+class LinkNotLive : public ::testing::TestWithParam<LinkState::Kind> {};
+
+// The frame that comes while the link is not live is never sent; the one after its return is.
+TEST_P(LinkNotLive, HoldsBackOnlyItsOwnFrame)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    Registry registry;
+    provideConfig(registry, loopbackConfig(receiver));
+    registry.read(networkProvider);
+    auto &taps = registry.read(gatewayTapsProvider);
+    taps.linkChanges.notify(LinkState{LinkState::Kind::Live, 0});
+    taps.statusFrames.notify(stampedFrame(1, 2, 3));
+    taps.linkChanges.notify(LinkState{GetParam(), 0});
+    taps.statusFrames.notify(stampedFrame(4, 5, 6));
+    taps.linkChanges.notify(LinkState{LinkState::Kind::Live, 0});
+    taps.statusFrames.notify(stampedFrame(7, 8, 9));
+    EXPECT_EQ(receiveAll(receiver),
+              (QByteArrayList{"$WIWNC,1,2,1,3.0*5B\r\n", "$WIWNC,1,8,7,9.0*5D\r\n"}));
+    registry.teardown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetworkService, LinkNotLive,
+    ::testing::Values(LinkState::Kind::Disconnected, LinkState::Kind::Waiting,
+                      LinkState::Kind::Silent),
+    [](const auto &c) { return linkKindName(c.param).toStdString(); });
+
+// At a rate above 0 a frame waits for the next tick.
+TEST(NetworkService, SendsOnlyTheNewestLiveFrameAtATick)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    Config config = loopbackConfig(receiver);
+    config.udp.rateHz = 20;
+    Registry registry;
+    provideConfig(registry, config);
+    registry.read(networkProvider);
+    auto &taps = registry.read(gatewayTapsProvider);
+    taps.linkChanges.notify(LinkState{LinkState::Kind::Live, 0});
+    taps.statusFrames.notify(stampedFrame(1, 2, 3));
+    // The waiting frame is dropped here; no newer one follows yet, since that would replace it
+    // and hide a frame that was kept.
+    taps.linkChanges.notify(LinkState{LinkState::Kind::Silent, 2});
+    taps.linkChanges.notify(LinkState{LinkState::Kind::Live, 0});
+    EXPECT_EQ(receiveAll(receiver), QByteArrayList());
+    taps.statusFrames.notify(stampedFrame(4, 5, 6));
+    taps.statusFrames.notify(stampedFrame(7, 8, 9));
+    EXPECT_EQ(receiveAll(receiver), QByteArrayList{"$WIWNC,1,8,7,9.0*5D\r\n"});
+    registry.teardown();
+}
+
 TEST(NetworkService, WithoutUdpAndMqttItCreatesNothing)
 {
     Registry registry;
